FAULT holds a single fault, so a run cannot combine two troubles, such as a torn write and an unlink that fails. A second one after a comma is dropped silently, and it even turns the "once" before it into "on".

Let FAULT take up to eight faults separated by commas, each counting the calls of its kind for itself. The file named by FAULT_REACHED should still appear at the first failure, and should list the reached faults as KIND:N lines. A non-empty FAULT that does not follow the form should end the program with status 2 and a message on standard error. Correct single faults keep failing the same calls.

The whole plan currently lives in three file-level variables, `kind`, `from` and `once`, plus one shared counter, `calls`. `begin` fills them from FAULT with one `sscanf`, and `fails` compares the kind it is asked about with that single `kind`. One process can therefore have exactly one sort of trouble. The cases worth testing next are those where the cleanup after a first failure fails as well, and they cannot be written down at all.

Trying to write one down is worse than useless, because the result looks valid. Take `FAULT=write:3:once,unlink:1:on`. The kind becomes `write` and `from` becomes 3. The mode is read with `%7s`, which takes seven characters up to white space, so `mode` holds `once,un`. That is not equal to `once`, so the flag `once` stays 0. The third write fails and so does every later one, while no unlink ever fails. The test runs a different scenario from the one it names, and nothing says so.

I want a table of faults in place of the single one. Each entry has its own kind, its own N, its own once flag and its own call counter. The counter has to move into the entry: with the shared `calls`, writes and unlinks would advance the same number, and N would no longer mean the N-th call of a kind. A fixed array of eight entries is enough, and it avoids allocation in code that `malloc` itself reaches through the `memory` kind.

An alternative is to invent further combined kinds in the manner of `broken`, which is `torn` plus a failing truncation. That needs new code for each pair and soon becomes a list of special cases. A comma-separated list uses the form that already exists, and a single fault is simply a list of length one.

In `fails` I walk through all the planned entries and do not stop at the first match. This matters when one kind occurs twice, as in `write:3:once,write:7:once`. Both entries must see every call, otherwise the second would miss the call on which the first one fails and would count one too few. The call fails if any entry says so, and `errno` is set once at the end, after the bookkeeping system calls that could disturb it. For a single entry the comparisons with `from` and `once` are the same as today, so the same calls fail.

The same concern applies in `write`, where `torn` and `broken` are asked with `||`. If `torn` fails a call, `broken` is not asked and does not count it. With one fault per run that makes no difference, because only one of the two can be planned. With both planned it would shift the N of `broken`, so I ask both first and combine the answers afterwards. The halving and the store to `full` stay as they are.

The harder part is FAULT_REACHED. `ftruncate` uses the mere existence of that file to decide whether a `broken` write has already happened. With several faults, any of them may create the file. With `broken:2:once,sync:1:once`, a sync that fails before the second write would make every truncation fail too early, although nothing has been torn yet.

An atomic flag in memory would separate the two, but it would lose something the file gives today: a second process started with the same environment also finds that the disk is broken. I prefer to keep the state in the file and to make it say which fault was reached. Each reached fault adds a line such as `broken:2`, and `ftruncate` looks for the line of a planned `broken` fault. For `broken` alone, the file appears and truncations begin to fail at the same moment as before.

These lines also serve the test that starts the program. Existence alone cannot tell whether both faults of a pair were reached, and a pair of which only one fault occurred has not tested the combination. I include N in the line so that `write:3` and `write:7` can be told apart. A caller that only checks for existence sees no difference. One that expects the file to be empty would notice, and I consider that unlikely.

The search has to match whole lines. `read:1` is the tail of `thread:1`, so a plain substring search would confuse the two. I put a line break in front of the text that was read and in front of the wanted line, and the trailing break keeps `write:1` from matching `write:11`. A fault whose line is already present is not written again, so repeated processes that share the file do not make it grow. Two processes that arrive together could still write the same line twice, which does no harm.

If FAULT_REACHED is not set, `getenv` returns a null pointer and the raw `openat` fails, as it does now. The read, write and close that follow then get -1 and fail too, so no fault counts as reached. For `broken` this means that truncation keeps working without the file, which is also today's result, since `access` cannot succeed there either.

Parsing becomes strict. I read the mode with `%7[a-z]`, so that it ends at the comma, and I use `%n` to find out where the entry ends. The mode must be `once` or `on`, and the entry must be followed by a comma or by the end of the string. Anything else, including a trailing comma or a ninth fault, prints the unread rest to standard error and calls `_exit(2)`. Today `write:3` without a mode quietly behaves like `on`. The head comment never promised that, and a misread plan makes a test meaningless, so stopping is the better answer. An empty FAULT still means no faults.

I do not check the kind against a list of known names. A misspelt kind such as `wirte:1:on` has the right form and is accepted, yet nothing ever fails for it. Its line then never appears in the FAULT_REACHED file, and a test can check for exactly that. A separate table of kinds would have to be kept in step with every `fails` call.

A test should pin down the first example. With `write:3:once,unlink:1:on`, only the third write to a file fails, the fourth succeeds, every unlink fails, and the file holds `write:3` and `unlink:1` in the order in which they were reached. A second one should use `broken:2:once,sync:1:once` and check that a truncation between the failed sync and the second write succeeds, while one after that write fails with `EIO`. A third should give `write:3:once,` and expect status 2.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later
  *
  * A system that fails, and one that remembers: preloaded before the program.
- * FAULT=KIND:N:once|on lets the N-th call of a kind fail, alone or with all that follow. The file that
- * FAULT_REACHED names appears when the first one has failed.
+ * FAULT=KIND:N:once|on lets the N-th call of a kind fail, alone or with all that follow. Up to eight of them may
+ * stand there with commas between, each with a count of its own; what cannot be read ends the program with 2.
+ * The file that FAULT_REACHED names appears when the first one has failed. It keeps a line KIND:N for each fault
+ * that was reached.
  * Beside single calls there are: "short", a write that takes half; "torn", one after which the disk is full;
  * "broken", the same where cutting back fails too.
  * TRACE=FILE keeps what happens to raw logs, a line an event: seconds, what, path, two numbers, bytes.
@@ -26,36 +28,95 @@
 
 extern void* __libc_malloc(size_t);
 
-static char kind[16];
-static long from, once;
+#define MOST 8 /* faults in one plan */
+#define LINE 40 /* a kind, a number and what stands around them */
+
+struct fault {
+    char kind[16];
+    long from, once;
+    atomic_long calls;
+};
+
+static struct fault faults[MOST];
+static int planned;
 static int trace = -1;
-static atomic_long calls;
 static atomic_int full; /* the file whose next write fails */
 static atomic_int armed; /* memory fails from the first file on: before it there is only the runtime */
 static pthread_mutex_t tracing = PTHREAD_MUTEX_INITIALIZER;
 
 #define NEXT(name) ((typeof(&name))dlsym(RTLD_NEXT, #name))
 
+/* A plan half understood would test something else than its name says: it ends the program instead. */
+static void plan(const char* next) {
+    while (next) {
+        struct fault* fault = &faults[planned];
+        char mode[8] = "";
+        int length = 0;
+        if (planned == MOST ||
+            sscanf(next, "%15[a-z]:%ld:%7[a-z]%n", fault->kind, &fault->from, mode, &length) != 3 ||
+            (strcmp(mode, "once") != 0 && strcmp(mode, "on") != 0) || (next[length] && next[length] != ',')) {
+            dprintf(2, "FAULT: cannot take \"%s\": up to %d of KIND:N:once|on, commas between\n", next, MOST);
+            _exit(2);
+        }
+        fault->once = strcmp(mode, "once") == 0;
+        ++planned;
+        next = next[length] ? next + length + 1 : NULL;
+    }
+}
+
 __attribute__((constructor)) static void begin(void) {
     const char* fault = getenv("FAULT");
-    char mode[8] = "";
-    if (fault && sscanf(fault, "%15[a-z]:%ld:%7s", kind, &from, mode) == 3)
-        once = strcmp(mode, "once") == 0;
+    if (fault && *fault)
+        plan(fault);
     const char* path = getenv("TRACE");
     if (path)
         trace = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+/* The break in front keeps "read:1" from being found in "thread:1". */
+static int line_of(const struct fault* fault, char line[LINE]) {
+    return snprintf(line, LINE, "\n%s:%ld\n", fault->kind, fault->from);
+}
+
+/* Asked of the file, not of memory: a process that comes later finds the same disk. */
+static int is_reached(const struct fault* fault) {
+    char text[1024] = "\n";
+    char line[LINE];
+    const int file = (int)syscall(SYS_openat, AT_FDCWD, getenv("FAULT_REACHED"), O_RDONLY);
+    const ssize_t length = syscall(SYS_read, file, text + 1, sizeof text - 2);
+    syscall(SYS_close, file);
+    text[length < 0 ? 1 : length + 1] = 0;
+    line_of(fault, line);
+    return strstr(text, line) != NULL;
+}
+
+static void reach(const struct fault* fault) {
+    char line[LINE];
+    const int length = line_of(fault, line);
+    if (is_reached(fault))
+        return;
+    const int file =
+        (int)syscall(SYS_openat, AT_FDCWD, getenv("FAULT_REACHED"), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    syscall(SYS_write, file, line + 1, (size_t)length - 1);
+    syscall(SYS_close, file);
+}
+
 static int fails(const char* what, int error) {
-    if (strcmp(what, kind) != 0)
-        return 0;
-    const long call = atomic_fetch_add(&calls, 1) + 1;
-    if (call < from || (once && call > from))
-        return 0;
-    if (call == from)
-        syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, getenv("FAULT_REACHED"), O_WRONLY | O_CREAT, 0600));
-    errno = error;
-    return 1;
+    int failed = 0;
+    for (int i = 0; i < planned; ++i) { /* to the end: each fault of this kind counts the call */
+        struct fault* fault = &faults[i];
+        if (strcmp(what, fault->kind) != 0)
+            continue;
+        const long call = atomic_fetch_add(&fault->calls, 1) + 1;
+        if (call < fault->from || (fault->once && call > fault->from))
+            continue;
+        if (call == fault->from)
+            reach(fault);
+        failed = 1;
+    }
+    if (failed)
+        errno = error;
+    return failed;
 }
 
 static int is_raw(const char* path) {
@@ -123,7 +184,9 @@
     }
     if (file > 2 && count > 1 && fails("short", 0))
         count /= 2;
-    if (file > 2 && count > 1 && (fails("torn", 0) || fails("broken", 0))) {
+    const int torn = file > 2 && count > 1 && fails("torn", 0);
+    const int broken = file > 2 && count > 1 && fails("broken", 0); /* counts the call even if it is torn */
+    if (torn || broken) {
         count /= 2;
         atomic_store(&full, file);
     }
@@ -173,9 +236,11 @@
     char path[PATH_MAX];
     if (fails("truncate", EIO))
         return -1;
-    if (strcmp(kind, "broken") == 0 && access(getenv("FAULT_REACHED"), F_OK) == 0) {
-        errno = EIO;
-        return -1;
+    for (int i = 0; i < planned; ++i) {
+        if (strcmp(faults[i].kind, "broken") == 0 && is_reached(&faults[i])) {
+            errno = EIO;
+            return -1;
+        }
     }
     if (trace >= 0 && raw_path(file, path))
         note("truncate", path, (double)size, 0, NULL, 0);
